The list-box helper tests barely check when the list's observers are told of a change. Bulk loading is never exercised, deselecting with a notice is never checked, and the moved-rows test counts notices only over several calls together, so an unwanted notice cannot be traced to its call. Please pin this down: selecting and deselecting notify only when asked, bulk loading silences the list for every helper on it until it is switched off, and helpers without a list box neither notify nor silence the real list. Dialog observers react to these notices, so a stray or missing one matters.

The helper's selection calls take a `notify` flag, and the example dialog's observer logs each notice it hears from the list. The fixture already has `ListNotices`, which takes the log's events and returns only those of the list box. The raw material for checking notices is therefore there, but the tests use it sparingly.

The moved-rows test shows the weakness best. It empties the log once with `(void)ListNotices()`, then runs `MoveElement(0, 2, false)`, `SelectElement(1, false)` and `MoveElement(0, -1, true)`, and only then expects exactly one `kListNotice`. That total is right, but it belongs to three calls. If the quiet selection spoke and the reselecting move stayed silent, the sum would still be one and the test would pass.

The last call of that test, `MoveElement(3, 0, true)`, has a similar gap. The test checks that the texts and the selected index stay as they were, because there is no row 3, but it does not look at the log. A notice for a move that never happened would go unseen, although an observer that refreshes other widgets would do useless work because of it.

Bulk loading is the larger gap. The helper promises that the list stays quiet while many rows change, and a caller relies on that when it refills a list under an attached observer. A fault there would show up as an observer running in the middle of a refill, reading a half-filled list. That is hard to trace from a dialog, so the promise deserves a direct test here.

I start with a small fixture function, `NoticesDuring`, which drops whatever was heard before, runs an action and returns what was heard while it ran. The alternative is to write a clearing `(void)ListNotices()` before every call under test, as the present sorting test does. That works, but with this many checks one forgotten clearing line would charge a notice to the wrong call. Making it a template over the action also avoids a further include.

With it the moved-rows test can ask about each call separately. Take the rows "x", "y", "z". Today the three calls yield one list `{kListNotice}` at the end. With the separate checks, the plain move gives an empty list, the quiet selection gives an empty list, and the move with reselect gives `{kListNotice}`. The move of the missing row 3 must also give an empty list. All the existing checks on texts, data and selection stay in place.

For the `notify` flag I use a short table of steps, each naming a row, or -1 for `DeselectAll`, and whether a notice is wanted. The loop expects one notice or none according to the flag, and expects `GetSelectedIndex()` to equal the step's row either way. For instance, `{"deselect aloud", -1, true}` must leave nothing selected and produce one `kListNotice`, while the quiet deselection leaves the same selection and produces nothing.

Every step in that table really changes the selection, and this is deliberate. Whether the host notifies when the row that is already selected is selected again, or when an empty selection is cleared, is not something the helper's contract settles. A test that fixed either answer would be describing an accident, so I keep such steps out and say so in a comment beside the table.

The bulk-loading test begins with a selected row, so that emptying the list has a selection to lose. Inside the quiet stretch it fills four rows, removes the last, attaches data, changes "b" to "B", and selects and deselects with `notify` set. The observer must hear nothing. Afterwards the rows must read "a", "B", "c", row 1 must still carry its pointer and row 2 must be selected, because quiet must not mean that the changes are lost.

The same test then switches bulk loading off and calls `RefreshListBox` before it looks at the rows, since that is the natural end of a refill and the refresh must not disturb texts, data or selection. A loud selection of row 0 must then give one notice. Without that last check, a list that stayed silent for good would pass. I do not assert anything about notices from switching off or refreshing, because the contract says nothing about them.

I also leave `SortElements` and reselecting moves out of the quiet stretch. They manage their own single notice, and how that combines with bulk loading probably depends on how they silence the list internally. That needs to be checked in the helper first, and the combination can get its own test once the intended behaviour is clear.

A second bulk-loading test uses two helpers on one list. The helper keeps no widget between calls and has no member for the bulk-loading state, so the quiet has to live on the list box itself. The test lets `loader` switch it on, expects silence when `other` selects row 1 aloud, then lets `other` switch it off and expects one notice when `loader` selects row 2. This matters because code in a dialog may well make a fresh helper for each piece of work.

Selection by text needs more care about the count. In the list "same", "other", "same", a quiet selection of "same" must answer 2 and be silent. For the loud case I select "other", which matches row 1 only, and require at least one notice and that each notice is `kListNotice`. I do not demand exactly one, because the helper promises that observers are told but gives no number for this call.

Finally, the loop over helpers without a usable list box runs `SelectElement(0, true)` but never looks at the log. I put that call together with the other changing operations, including `SetBulkLoad(true)`, and expect silence. After the loop the real list must still have its three rows and no selection, and a loud selection of row 1 must give one notice. That last check matters most, because it shows that bulk loading asked of a missing list did not silence the real one.

@@ -39,6 +39,13 @@
         for (const std::string& event : log->TakeEvents())
             if (event.rfind("heard 0x7E0D14 ", 0) == 0) notices.push_back(event);
         return notices;
+    }
+    // What the observer heard of the list while `action` ran; earlier notices are dropped.
+    template <class Action>
+    static std::vector<std::string> NoticesDuring(Action action) {
+        (void)ListNotices();
+        action();
+        return ListNotices();
     }
 };
 
@@ -115,24 +122,100 @@
     ASSERT_TRUE(list.SetElementData(&x, 0));
     ASSERT_TRUE(list.SetElementData(&y, 1));
     ASSERT_TRUE(list.SetElementData(&z, 2));
-    (void)ListNotices();
-
-    list.MoveElement(0, 2, false);
+
+    EXPECT_EQ(NoticesDuring([&] { list.MoveElement(0, 2, false); }), std::vector<std::string>());
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"y", "z", "x"}));
     EXPECT_EQ(list.GetElementData(2), &x);
     EXPECT_EQ(list.GetRowDataCount(), 4u) << "the move appended an entry";
     EXPECT_EQ(list.GetSelectedIndex(), -1);
 
-    list.SelectElement(1, false);
-    list.MoveElement(0, -1, true);
+    EXPECT_EQ(NoticesDuring([&] { list.SelectElement(1, false); }), std::vector<std::string>());
+    EXPECT_EQ(NoticesDuring([&] { list.MoveElement(0, -1, true); }), std::vector<std::string>{kListNotice});
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "x", "y"}));
     EXPECT_EQ(list.GetElementData(2), &y) << "a negative target puts the row last";
     EXPECT_EQ(list.GetSelectedIndex(), 2);
-    EXPECT_EQ(ListNotices(), std::vector<std::string>{kListNotice});
-
-    list.MoveElement(3, 0, true);
+
+    EXPECT_EQ(NoticesDuring([&] { list.MoveElement(3, 0, true); }), std::vector<std::string>());
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "x", "y"})) << "no row 3: nothing moves";
     EXPECT_EQ(list.GetSelectedIndex(), 2);
+}
+
+// Selecting and deselecting tell the list's observers once when asked to and not at all otherwise;
+// the selection ends up the same either way.
+TEST_F(ListBoxHelperTest, SelectionIsToldToObserversOnlyWhenAsked) {
+    struct Step {
+        const char* what;
+        int32 row;  // -1 deselects every row
+        bool notify;
+    };
+    // Every step changes the selection: what a step that changes nothing tells is left open.
+    const std::vector<Step> steps = {
+        {"select quietly", 1, false},
+        {"select another row aloud", 2, true},
+        {"deselect quietly", -1, false},
+        {"select from nothing aloud", 0, true},
+        {"deselect aloud", -1, true},
+        {"select from nothing quietly", 2, false},
+        {"select another row quietly", 0, false},
+    };
+    VLMListBoxHelper list = Helper();
+    Fill(list, {"x", "y", "z"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<std::string> heard = NoticesDuring([&] {
+            if (step.row < 0)
+                list.DeselectAll(step.notify);
+            else
+                list.SelectElement(step.row, step.notify);
+        });
+        EXPECT_EQ(heard, step.notify ? std::vector<std::string>{kListNotice} : std::vector<std::string>());
+        EXPECT_EQ(list.GetSelectedIndex(), step.row);
+    }
+}
+
+// While bulk loading is on, rows and selection change as usual but the observers hear nothing,
+// even of calls that ask for a notice; once it is off the list speaks again.
+TEST_F(ListBoxHelperTest, BulkLoadingKeepsTheListQuietWhileItChanges) {
+    VLMListBoxHelper list = Helper();
+    Fill(list, {"old"});
+    list.SelectElement(0, false);
+    int value = 0;
+
+    list.SetBulkLoad(true);
+    const std::vector<std::string> heard = NoticesDuring([&] {
+        Fill(list, {"a", "b", "c", "d"});
+        list.RemoveElementAt(3);
+        EXPECT_TRUE(list.SetElementData(&value, 1));
+        EXPECT_EQ(list.SetElementText(PMString("B"), kTestRowText, 1, true), kListTextSet);
+        list.SelectElement(1, true);
+        list.DeselectAll(true);
+        EXPECT_EQ(list.SelectElementsByText(kTestRowText, PMString("c"), true), 2);
+    });
+    EXPECT_EQ(heard, std::vector<std::string>());
+
+    list.SetBulkLoad(false);
+    list.RefreshListBox();
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(list.GetElementData(1), &value);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    EXPECT_EQ(NoticesDuring([&] { list.SelectElement(0, true); }), std::vector<std::string>{kListNotice});
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+}
+
+// The quiet belongs to the list box, not to the helper that asked for it: another helper on the
+// same list is quiet too, and may end it.
+TEST_F(ListBoxHelperTest, BulkLoadingHoldsForEveryHelperOfTheList) {
+    VLMListBoxHelper loader = Helper();
+    VLMListBoxHelper other = Helper();
+    Fill(loader, {"x", "y", "z"});
+
+    loader.SetBulkLoad(true);
+    EXPECT_EQ(NoticesDuring([&] { other.SelectElement(1, true); }), std::vector<std::string>());
+    EXPECT_EQ(loader.GetSelectedIndex(), 1);
+
+    other.SetBulkLoad(false);
+    EXPECT_EQ(NoticesDuring([&] { loader.SelectElement(2, true); }), std::vector<std::string>{kListNotice});
+    EXPECT_EQ(other.GetSelectedIndex(), 2);
 }
 
 // Sorting orders by text without regard to case, each row keeping its data; the second row is
@@ -182,6 +265,19 @@
     EXPECT_EQ(list.FindElementByText(kTestRowText, PMString("Same")), -1);
     EXPECT_EQ(list.SelectElementsByText(kTestRowText, PMString("same"), true), 2);
     EXPECT_EQ(list.GetSelectedIndex(), 2) << "a single-selection list keeps the last match";
+    list.DeselectAll(false);
+    int32 last = -1;
+    const std::vector<std::string> quiet =
+        NoticesDuring([&] { last = list.SelectElementsByText(kTestRowText, PMString("same"), false); });
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    EXPECT_EQ(quiet, std::vector<std::string>());
+    list.DeselectAll(false);
+    const std::vector<std::string> aloud =
+        NoticesDuring([&] { last = list.SelectElementsByText(kTestRowText, PMString("other"), true); });
+    EXPECT_EQ(last, 1);
+    EXPECT_FALSE(aloud.empty());
+    for (const std::string& notice : aloud) EXPECT_EQ(notice, kListNotice);
     EXPECT_EQ(list.SelectElementsByText(kTestRowText, PMString("none"), true), -1);
     EXPECT_TRUE(list.FindElementWidget(1, kTestRowText));
     EXPECT_FALSE(list.FindElementWidget(3, kTestRowText));
@@ -201,7 +297,18 @@
     for (const auto& helper : missing) {
         EXPECT_EQ(helper->FindListBox(), nullptr);
         helper->AddElement(PMString("x"), kTestRowText, 0);
-        helper->SelectElement(0, true);
+        const std::vector<std::string> heard = NoticesDuring([&] {
+            helper->SetBulkLoad(true);
+            helper->SelectElement(0, true);
+            helper->DeselectAll(true);
+            helper->MoveElement(0, 2, true);
+            helper->SortElements(kTestRowText, true);
+            helper->RemoveElementAt(0);
+            helper->RefreshListBox();
+            helper->EmptyListBox();
+        });
+        EXPECT_EQ(heard, std::vector<std::string>());
+        EXPECT_EQ(helper->SelectElementsByText(kTestRowText, PMString("same"), true), -1);
         EXPECT_EQ(helper->GetElementCount(), 0);
         EXPECT_EQ(helper->GetSelectedIndex(), -1);
         EXPECT_TRUE(helper->GetElementText(kTestRowText, 0).IsEmpty());
@@ -210,4 +317,7 @@
         EXPECT_EQ(helper->GetElementData(0), nullptr);
     }
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"same", "other", "same"}));
-}
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_EQ(NoticesDuring([&] { list.SelectElement(1, true); }), std::vector<std::string>{kListNotice})
+        << "bulk loading asked of a missing list does not silence this one";
+}
